The MPEG-2 sequence header test only uses units of a few dozen bytes, so the finder's documented search range of the first 65,536 bytes is never exercised. Cover a header deep inside that range, one beyond it, and one at the start of a longer unit. Also check where in the unit the header is found, and make a failure say which case it belongs to.

The present cases join a handful of short byte vectors, such as `gop`, `seq`, `seq_ext` and `picture`, into units of a few dozen bytes. `FindSequenceHeader` is declared to look for the header within the first 65,536 bytes of what it is given, and nothing in this table comes near that figure. A finder that scanned a whole unit, or one that gave up after a few hundred bytes, would satisfy every present case. Real picture units can easily be longer than the search range, so the range deserves cases of its own.

The check on the result is also indirect. For a found header the test looks at `h[3]` and at the length, which says that a start code ending in 0xB3 was found, but not where. A pointer into some copied buffer would pass as well. Comparing `h - exact.get()` with an expected offset states the contract directly: the result points into the caller's unit, at the header's first byte. For the case that starts with `gop`, that offset is `gop.size()`, and for a unit starting with `seq` it is 0.

I keep the existing table instead of writing a second test, because building the unit and calling the finder are the same for long and short units. Two filler vectors of 0xFF bytes are enough. They hold no start code, so they cannot be mistaken for a header or cut one short. With 60,000 bytes in front, the header lies at offset 60,000, inside the range, and the expected length is the same as without the filler, with or without a sequence extension. With 70,000 bytes in front, the header starts beyond 65,536 and the expected result is null. If the same 70,000 bytes follow the picture instead, the header stands at offset 0 and must still be found, although the unit is longer than the range.

I deliberately stay away from a header that straddles offset 65,536. The declared range does not say whether the whole header or only its start has to lie inside it, so a case there would fix a detail that nobody has promised. Distances of several thousand bytes on either side test the range without depending on that choice. For the same reason, no filler goes between the header and the next start code, since the length would then depend on how far the finder looks for the end.

The four present cases keep their inputs and their expected lengths. Where nothing is expected, the offset is simply 0 and is not compared, because the loop goes on to the next case first. Since several cases now differ mainly in their filler, a bare failure on `h` or `len` would be hard to place, so each case gets a name that is put into the failure output through `SCOPED_TRACE`. Only the test changes. The new expectations rest on the declared range and on the lengths that the present cases already establish.

@@ -422,17 +422,33 @@
   const std::vector<BYTE> seq_ext = {0, 0, 1, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00};
   const std::vector<BYTE> pic_ext = {0, 0, 1, 0xB5, 0x8F, 0xFF, 0xF3, 0x41, 0x80};
   const std::vector<BYTE> picture = {0, 0, 1, 0x00, 0x00, 0x0F, 0xFF, 0xF8, 0, 0, 0, 0, 0, 0, 0, 0};
+  // The finder looks for the header in the first 65,536 bytes of a unit: behind the first filler it
+  // is still among them, behind the second one it is not.
+  const std::vector<BYTE> near_filler(60000, 0xFF);
+  const std::vector<BYTE> far_filler(70000, 0xFF);
   CMPEG2Parser parser;
   struct Case {
+    const char* name;
     std::vector<std::vector<BYTE>> parts;
-    size_t expect_len;  // 0: not found
+    size_t expect_at, expect_len;  // expect_len 0: not found
   } cases[] = {
-      {{gop, seq, seq_ext, picture}, seq.size() + seq_ext.size()},
-      {{seq, pic_ext, picture}, seq.size()},
-      {{gop, picture}, 0},
-      {{seq}, 0},  // nothing after the header inside the unit
+      {"behind a GOP header", {gop, seq, seq_ext, picture}, gop.size(), seq.size() + seq_ext.size()},
+      {"no sequence extension", {seq, pic_ext, picture}, 0, seq.size()},
+      {"no sequence header", {gop, picture}, 0, 0},
+      {"nothing after the header inside the unit", {seq}, 0, 0},
+      {"deep inside the range",
+       {near_filler, seq, seq_ext, picture},
+       near_filler.size(),
+       seq.size() + seq_ext.size()},
+      {"deep inside the range, no sequence extension",
+       {near_filler, seq, pic_ext, picture},
+       near_filler.size(),
+       seq.size()},
+      {"beyond the range", {far_filler, seq, seq_ext, picture}, 0, 0},
+      {"unit longer than the range", {seq, seq_ext, picture, far_filler}, 0, seq.size() + seq_ext.size()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<BYTE> unit;
     for (const auto& p : c.parts) unit.insert(unit.end(), p.begin(), p.end());
     auto exact = Exact(unit);
@@ -443,6 +459,7 @@
       continue;
     }
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(static_cast<size_t>(h - exact.get()), c.expect_at);
     EXPECT_EQ(h[3], 0xB3);
     EXPECT_EQ(len, c.expect_len);
   }
